Cancelling a session while an attempt reads the physical route, pins host routes, brings the tunnel up or applies DNS goes unnoticed when those steps end. The attempt may then connect the account, change DNS or report a connected tunnel. It should stop there and report cancelled.

The route steps and the last steps of attemptSteps are awaited directly, and nothing looks at session->cancelled() once they return. After physicalRoute the code goes straight to the check for a missing route, then to pinHostRoutes, and then to connectAccount. After bringUp it goes on to applyDns and to AttemptResult::connected(). A cancel that arrives during one of these awaits therefore has no effect at that point, although the MAC step just before them already checks for it.

I want a check after each of these awaits instead of wrapping them in orCancel. These steps change routes and DNS on the host, and giving up on one while it is running could leave it half done when the teardown starts. Letting the step finish and then returning AttemptResult::cancelled() is safer and costs at most the rest of that step. I also don't call quietCleanup on these exits: the contract of attempt leaves what is on the host to the run's teardown, so the pins and the tunnel routes can stay for it.

The order matters in one place. Suppose the session is cancelled during physicalRoute and the route comes back empty. Today the result is failed with "server_unreachable" and "no network (no default route)", which describes a network problem for a session the user has ended. With the check placed before the route is judged, the result is cancelled. Similarly, with a lease that carries one DNS server and a cancel during bringUp, the present code applies that server and returns connected. The new code returns cancelled and leaves DNS alone.

An empty DNS list needs no second check, because nothing is awaited between the check after bringUp and the return. Tests should cancel from inside a fake physicalRoute, pinHostRoutes, bringUp and applyDns in turn. Each case should expect a cancelled result, with no connectAccount call after the two route steps and no applyDns call after bringUp. An attempt without a cancel should still end in connected.

@@ -91,10 +91,15 @@
   }
 
   const auto route = co_await deps.hostRoutes->physicalRoute();
+  // The route steps are not raced with the cancel, so it is looked for after each of them; here
+  // before the route is judged, because a cancelled session is not a network failure.
+  if (session->cancelled()) co_return AttemptResult::cancelled();
   if (!route) co_return AttemptResult::failed("server_unreachable", "no network (no default route)");
   // The pins go in before the tunnel's own routes, so that the client's packets to these addresses
   // keep leaving over the physical network.
   co_await deps.hostRoutes->pinHostRoutes(std::move(pinAddresses), *route);
+  // The last look before the account goes in; the pins are left for the run's teardown.
+  if (session->cancelled()) co_return AttemptResult::cancelled();
 
   const auto setupStart = rt::LoopClock::now();
   co_await deps.backend->connectAccount(accountFor(*session, server), std::nullopt);
@@ -140,9 +145,16 @@
   }
   const DhcpLease got = **lease;
   co_await deps.tunnelLink->bringUp(got, std::nullopt);
+  // The bring-up runs to its end even on a cancel, so that no route is left half set; the host's
+  // DNS is then not touched any more.
+  if (session->cancelled()) co_return AttemptResult::cancelled();
   // An override replaces the lease's servers as a whole; with an empty list no DNS is applied.
   const auto dns = session->request.dnsOverride.value_or(got.dnsServers);
-  if (!dns.empty()) co_await deps.dnsConfig->applyDns(dns, std::nullopt);
+  if (!dns.empty()) {
+    co_await deps.dnsConfig->applyDns(dns, std::nullopt);
+    // A session cancelled during the DNS step must not be reported as connected.
+    if (session->cancelled()) co_return AttemptResult::cancelled();
+  }
   co_return AttemptResult::connected();
 }
 
